A long pressing job that stops partway cannot be continued. Running press_templates again with the same OUT empties the file, so every image has to be pressed again, including those that already have their line.

Add a `--resume` option, given before OUT. It keeps the finished lines in OUT, presses only the images that have no line there, and appends the new lines. A last line that was cut short must not count as finished or spoil the file. The usage text should show the option. Without `--resume`, OUT still starts empty and every image given is pressed.

The tool opens its output with `std::ofstream out(argv[1])`. That constructor truncates, so whatever OUT held is gone before the first press. The loop that follows starts at `first = 2` and runs to `argc`, so it always covers the whole argument list. Together these two facts mean that a job has no memory: if it stops for any reason after several thousand images, the same command starts from nothing.

This matters because presses are slow compared with reading a file. They go through a real engine and a socket, and the reader is replaced every `kPressesPerReader` presses, which is 60, to keep it cold. The results already written are perfectly good, and each one starts with the path of its image, so OUT itself records what is finished. I do not need a separate progress file.

I could always append, but that would change what existing scripts get when they reuse an OUT name, and old and new measurements would mix silently. An explicit `--resume` keeps the default intact. I accept it only as the first argument, so that it cannot be confused with an image further along. The one command that changes meaning is one whose OUT is literally named `--resume`, which I consider acceptable.

For the arguments, I step `argv` and `argc` past the option, so that `argv[1]` is OUT and the images start at `argv[2]` in both modes. The `argc < 3` check then stays correct as it is. For the filtering, `std::remove_if` over `argv + 2` to `argv + argc` keeps the remaining images in their order, and I reduce `argc` to match. The alternative is to copy the images into a vector and change every index in the pressing loop, which would touch much more code for the same outcome. The consequence is that any count derived from `argc` now refers to the images still to press, which is the useful number for a resumed job.

Recovering the path from a line needs some care, because a path may contain spaces. The class, the quality and the template do not: the first two are integers, and a template text is a prefix followed by hexadecimal, or "-". So I cut the last three space-separated fields from the end and keep whatever remains. If a line has too few spaces, `rfind` returns `npos`, and `std::min` with the line's size makes the erase do nothing instead of throwing.

The last line is the other delicate point. If the process is killed, the stream's buffer may have been written out in the middle of a line. Appending after that would glue two results together, and trusting the fragment would lose an image. `std::getline` sets the end-of-file state when it reaches the end without finding a newline, so I stop there, and I count only the bytes of lines that were terminated. `std::filesystem::resize_file` then cuts OUT to that length before the output stream opens it with `std::ios::app`.

Take an OUT that holds `a b.png 0 71 TSF10:0a` with its newline, the template shortened for the example, and then the fragment `c.png 1 12 TSF`. Today, `press_templates OUT "a b.png" c.png d.png` empties the file and presses all three images. With `--resume` in front of OUT, the first line counts 22 bytes and yields `a b.png`, and the fragment is ignored and cut off. `argc` goes from 6 to 5 after the shift and to 4 after the filtering, so `c.png` and `d.png` are pressed. Under the present lines, that second command would take `--resume` as the output name and OUT as an image.

Some edge cases follow from this. If OUT does not exist yet, the set of finished images is empty, so a first run may carry the option too. If every image is finished, `argc` becomes 2 and the loop body does not run. An image whose template is "-" has a complete line, so it counts as finished. Paths are compared as text, so `./c.png` and `c.png` are different images, and an image given twice is skipped both times once it has a line.

A test should pin down that a resumed run keeps the finished lines byte for byte, that a path with spaces is recognised, and that a fragment is replaced by one whole line for its image. It should also check that a plain run over an existing OUT still starts from an empty file. The helper works on a file alone, but it sits in the anonymous namespace, so the test probably has to run the program itself.

@@ -4,14 +4,18 @@
 // CLASS is the press's rating (0 good, -1 suspicious, 1 poor), QUALITY 0..100, TEMPLATE the press's
 // minutiae as a format-10 template text ("-" when the reader could not use the press). Matchers
 // and quality measures can then be studied on real minutiae without libfprint in the loop.
-//   press_templates OUT IMAGE...
+//   press_templates [--resume] OUT IMAGE...
+// --resume keeps the lines OUT already holds and presses only the images that have none there; a
+// last line cut short is dropped and its image pressed again. Without it OUT starts empty.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "FprintFPEngX.h"
@@ -26,11 +30,36 @@
 
 std::string Narrow(const std::u16string& AText) { return std::string(AText.begin(), AText.end()); }
 
+// The images an earlier run wrote a whole line for; none when there is no such file. A last line
+// without its newline was cut short: it is taken off the file, so that appending starts a line.
+std::set<std::string> FinishedImages(const std::string& AOutPath) {
+  std::set<std::string> finished;
+  std::ifstream in(AOutPath, std::ios::binary);
+  if (!in) return finished;
+  std::size_t wholeBytes = 0;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    wholeBytes += line.size() + 1;
+    // The path may hold spaces; the class, quality and template after it do not.
+    for (int field = 0; field < 3; ++field) line.erase(std::min(line.rfind(' '), line.size()));
+    finished.insert(line);
+  }
+  in.close();
+  std::filesystem::resize_file(AOutPath, wholeBytes);
+  return finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool resume = argc > 1 && std::string(argv[1]) == "--resume";
+  if (resume) {
+    // OUT is argv[1] and the images follow it, with the option or without.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::cerr << "usage: press_templates OUT IMAGE...\n";
+    std::cerr << "usage: press_templates [--resume] OUT IMAGE...\n";
     return 2;
   }
   try {
@@ -38,7 +67,14 @@
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot create a socket folder");
     const std::string socket = std::string(folder) + "/reader.sock";
     setenv("FP_VIRTUAL_IMAGE", socket.c_str(), 1);
-    std::ofstream out(argv[1]);
+    if (resume) {
+      const std::set<std::string> finished = FinishedImages(argv[1]);
+      char** const end = std::remove_if(argv + 2, argv + argc, [&](const char* AImage) {
+        return finished.contains(AImage);
+      });
+      argc = static_cast<int>(end - argv);
+    }
+    std::ofstream out(argv[1], resume ? std::ios::app : std::ios::out);
     TLoopMainThreadQueue queue;
     for (int first = 2; first < argc; first += kPressesPerReader) {
       std::filesystem::remove(socket);
